When the pigeon finder's query fails after a digit or Backspace, the label already shows the new digits while the list still holds the hits for the previous ones. Enter can then take a pigeon whose band number does not match the digits on screen, and repeating the key changes the filter a second time. The error box shows only the engine's text. After a failed query the digits and the list must still belong together, and the same key must repeat the search. The message should say which search failed, what the list still shows and how to retry.

RefreshPigeonList writes filter_ to lblFilter first and only then asks model_ to refresh. If the query throws DbError, the method shows the error and returns, so the label and filter_ hold the new digits while the list holds the rows from before. The comment above the method says as much. The failure is reported, but the dialog stays in a state that no successful search could produce.

The consequence matters because this dialog exists to pick one pigeon. Suppose filter_ is "123", the list shows its hits, and the user types 4 just as the query fails. Under the present lines the label reads 1234, and the current row is still a pigeon whose band number ends with 123. Once the user closes the box, Enter takes that row. The caller in the subscribing screen receives its id as a normal choice and has no way to notice the mismatch.

Repeating the key does not help either. filter_ is already "1234", so a second 4 makes it "12344", which is a different search. With ten digits it is worse: the length check against kMaxDigits drops any further digit, so typing the tenth digit again after a failure runs no query at all. Backspace has the mirror problem. Going from "1234" to "123" with a failed query leaves the label at 123 above a list that holds only the hits for 1234, and a second Backspace goes on to "12".

The cause is that the label is updated before anyone knows whether the query worked, and filter_ is never put back. The rule I want is that the label names the digits whose hits the list holds. The label should therefore change only after refresh returns, and a failed refresh should set filter_ back to the label's text. Both values then describe the last search that succeeded, and the next key starts from there.

Using the label as the record of the last good search avoids a second member for the same value, which would have to be declared in the class header. It also keeps the recovery in one place. The alternative is for handleKey to remember the old filter and restore it after both the Backspace and the digit branch. However, RefreshPigeonList returns void, so handleKey would first need some other way to learn that the query failed.

I also considered keeping the new digits and clearing the list's current row, so that Enter finds nothing to take. That only hides the problem, because an arrow key makes a stale row current again under the wrong digits. Emptying the list is no better, since an empty list under some digits already means that no pigeon matches. Going back to the last good search is the only one of these states that the user can read correctly without remembering that an error occurred.

The label can serve as that record only if it agrees with filter_ from the beginning. The form may give lblFilter some initial text, and a failure on the very first key would then copy that text into filter_. So the constructor sets the label from filter_, which is still empty at that point. If the form does carry a text there, it disappears when the dialog opens rather than at the first key.

The message needs work as well. At present it is the engine's own text alone, which may not tell the user what was being attempted. I want it to start with the search that failed, for example "The search for the band numbers ending with 1234 failed.", and then give the engine's text unchanged. An empty filter needs its own wording, because Backspace on a single digit searches for all band numbers. The box keeps its critical style and its title.

After the engine's text, the message says what the list still shows, but only if the model has rows. When the first search after opening fails there are no hits to mention, and the sentence would be wrong. The last sentence tells the user to press the same key again, which is correct once filter_ has been set back. DbError also reports connectionLost, and the database handle opens a lost connection again at the next statement, so in that case the sentence says that the key also reconnects. I prefer this to a silent second attempt, because the user should know that the database went away.

Order matters in the catch block. The digits that were asked for must be copied before filter_ is set back, or the message would name the wrong search. filter_ should also be set back before the box opens, so that the dialog behind the box is already consistent. On success the label is set right after refresh returns and before the first hit is made current, so a working search ends with the same label and the same current row as today.

One assumption deserves a check. PigeonFinderModel::refresh promises that a failure leaves the list as it was, while the runQuery of its base class says that a failure leaves the grid empty. I rely on the promise of refresh. If the list did end up empty, the message would leave out the sentence about what is still shown, there would be no row to take by mistake, and the next key would search again from the digits in the label.

A test should list the hits for 123, make the next query fail, type 4, and check that the label still reads 123 and that the current row is unchanged. With the database working again, a second 4 must give 1234 and not 12344. The same test for Backspace from 1234 should keep 1234, and a failed tenth digit must be accepted when it is typed again. For the message, MessageSeam can confirm that the text names the digits asked for and contains the engine's message, and that a failure on the very first key leaves the label empty and says nothing about remaining hits.

@@ -2,7 +2,9 @@
  * Lets the user narrow a list of pigeons by typing digits and take one with Enter. Keys pressed in
  * the list come through eventFilter and keys that reach the dialog come through keyPressEvent;
  * both end in handleKey. That method edits filter_ and calls RefreshPigeonList, which runs the
- * query again and selects the first hit.
+ * query again and selects the first hit. When the query fails, filter_ goes back to the digits of
+ * the last search that succeeded, so the label, the list and filter_ always belong together and
+ * the same key can simply be pressed again.
  */
 #include "subscribing/frmQuick.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 namespace kdt {
 
@@ -24,6 +27,31 @@
 constexpr int kMaxDigits = 10;
 int px(int twips) {
     return twips / 15;
+}
+
+// How a message names what the finder lists for these digits.
+QString bandNumbersFor(const QString& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("all band numbers");
+    return QStringLiteral("the band numbers ending with %1").arg(digits);
+}
+
+// The text of the box after a failed query: the search that failed, the engine's own message, what
+// the list still shows (only when it has hits) and how to try again. `wanted` are the digits asked
+// for, `listed` those of the last search that succeeded.
+QString searchFailedText(const QString& wanted, const QString& listed, bool hasHits,
+                         const DbError& error) {
+    QStringList parts;
+    parts << QStringLiteral("The search for %1 failed.").arg(bandNumbersFor(wanted));
+    parts << error.message();
+    if (hasHits)
+        parts << QStringLiteral("The list still shows %1.").arg(bandNumbersFor(listed));
+    // A lost connection is opened again by the next statement, which the next search runs.
+    if (error.connectionLost())
+        parts << QStringLiteral("Press the same key again to reconnect and repeat the search.");
+    else
+        parts << QStringLiteral("Press the same key again to repeat the search.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -41,6 +69,8 @@
     QFont filterFont = lblFilter->font();
     filterFont.setPointSizeF(14.25);
     lblFilter->setFont(filterFont);
+    // A failed query takes the digits back from the label, so both start out empty.
+    lblFilter->setText(filter_);
     // The entry's text is the model's first column: the list shows it from the start.
     model_ = new PigeonFinderModel(this);
     lstDuif->setModel(model_);
@@ -50,16 +80,23 @@
 
 frmQuick::~frmQuick() = default;
 
-// If the query fails, the label already shows the new digits while the list still holds the
-// earlier hits. With no hits there is no current row, and Enter then does nothing.
+// The label names the digits whose hits the list holds. It changes only once the query has
+// succeeded; if the query fails, the list keeps the earlier hits and filter_ goes back to the
+// label's digits, so Enter cannot take a pigeon that does not match them. With no hits there is no
+// current row, and Enter then does nothing.
 void frmQuick::RefreshPigeonList() {
-    lblFilter->setText(filter_);
+    const QString wanted = filter_;
     try {
-        model_->refresh(store_.database(), filter_);
+        model_->refresh(store_.database(), wanted);
     } catch (const DbError& error) {
-        ShowMessage(error.message(), MsgCritical, SubscribingTitle());
+        // Set back before the box opens: the dialog behind it is then consistent already.
+        filter_ = lblFilter->text();
+        const bool hasHits = model_->rowCount() > 0;
+        ShowMessage(searchFailedText(wanted, filter_, hasHits, error), MsgCritical,
+                    SubscribingTitle());
         return;
     }
+    lblFilter->setText(wanted);
     if (model_->rowCount() > 0)
         lstDuif->setCurrentIndex(model_->index(0, PigeonFinderModel::Entry));
 }
@@ -97,6 +134,7 @@
     }
     case Qt::Key_Backspace:
         if (!filter_.isEmpty()) {
+            // The digit comes back when the query fails; Backspace then tries the same again.
             filter_.chop(1);
             RefreshPigeonList();
         }
@@ -108,7 +146,8 @@
     if (text.isEmpty() || text.at(0).unicode() < 32)
         return false; // arrows and the like move the selection
     // Only a digit extends the filter, and an eleventh one is dropped. Other printable characters
-    // are swallowed without a new query.
+    // are swallowed without a new query. A digit whose query fails is taken off again, so it can
+    // be typed once more, the tenth one too.
     QChar typed = text.at(0);
     if (filter_.size() < kMaxDigits && FieldRules(filter_, QStringLiteral("/N "), typed, 0) &&
         typed.isDigit()) {
